The main window's progress tests give each library item one download with a fixed progress. Nothing therefore checks that an item moves on with its download, switches from running to paused, or returns to its title once the download finishes. The finished case starts with its status label and bar already hidden, so a window that never hid them would still pass. Please have these tests follow a download on one item through such changes, and check that the status label is visible while a download shows. An assertion that stops a progress test early should not leave its items behind.

The weakness starts in BlockingDownload. It takes its progress in the constructor, and nothing in the class lets a test change the value later. A test can therefore ask what an item looks like at 0.5 or at 1.0, but not what happens when the same download goes from one to the other. A user sees the transition on every download, and it is the part these tests barely touch.

The table test shows the consequence. For an empty expected status it requires that label_game_download_status and game_item_progress are not visible. The item skin declares both with visible="false", so those two checks already hold before the timer does anything. If the window filled in the name but forgot to hide the label and the bar, the finished case with progress 1.0 would still pass.

The branch for a shown status has a gap as well. It compares the text, requires a visible bar, compares the bar's value and requires the title layout to be visible, but it never asks whether the status label is visible. A label whose text is right but which stays hidden would pass. A progress text is only useful if the user can see it, so I want that check next to the text comparison.

The timer test does cover one transition: it cancels a running download and checks that the status label is hidden and the name is back. It says nothing about the bar or the title layout at that point. Using the same set of checks as the table's title case gives the cancel the full expectation.

Item ownership is the other awkward part. The table test keeps raw CControlUI pointers in a vector and deletes them in a loop at the very end. ASSERT_NE inside the building loop returns from the test body when an item cannot be built, and the items built before it are then never deleted, while their downloads remain registered with the window. The timer test has its own clean-up of three statements, which must run in the right order.

I solve both with one small class in this file, LibraryItem. It builds the control from kItemSkin, finds its parts by name, hands a download to the window and deletes the control in its destructor. It also holds the two expectations, ExpectDownload and ExpectTitle, so the table, the timer test and the new tests all mean the same thing by a shown download or a shown title. The alternative of copying the FindSubControl calls and casts into each new test would add two more versions of the same checks, and they could drift apart.

The destructor's order matters. It asks the window for the item's downloader, and if there is one it cancels it, removes it with SetDownloader and only then deletes the control. The timer test already does this by hand, so that no tick reaches a deleted item. The table test closes the window first, which lets the downloads go, so GetDownloader should return null there and only the deletion is left. In both cases the item dies at the end of the test body, before the fixture's TearDown runs.

LibraryItem keeps its own CefRefPtr to the window instead of a bare reference. This keeps the window object alive for as long as the destructor may call it, even after the toolkit window has been destroyed. The extra reference ends with the test body, so the fixture still drops the last one it cares about in its own clean-up.

BlockingDownload gets a SetProgress that simply overwrites m_progress. I leave the member a plain double, because the tests set it on the window's thread and the progress tick they send is handled on that same thread. The pool tasks of this class only wait for the cancel and do not read the progress. The constructor comment that calls the value fixed has to change, since it would no longer be true.

The first new test follows one running download. It sets the progress to 25, 50 and 75 percent in turn and sends one progress tick after each. The item must read "Downloading 25%", then "Downloading 50%", then "Downloading 75%", with the bar at the same numbers. These fractions are exact in a double, so truncation cannot turn 25 into 24, and the truncation itself stays covered by the table's 0.257 case.

The test then sets 1.0 and sends another tick. Today, a download created at 1.0 meets a label and a bar that the skin has hidden, so the two visibility checks hold even if the window does nothing to them. In the new test the preceding tick must have shown both at 75 percent, so the same two checks pass only if the tick at 1.0 hides them again. That is the difference between checking a starting state and checking a behaviour.

The second new test covers pausing. Today a paused download is paused in its constructor, so the item never shows it running first. Here a download at 0.5 must first read "Downloading 50%" and, after Pause and another tick, "Paused 50%" with the bar still at 50. I do not test resuming, nor a paused download that reaches 1.0, because the existing checks do not say what an item should show then, and I do not want to invent a rule in a test.

I send the ticks with Send instead of waiting for the real timer. Send returns once the window has handled the message, so each step can be checked at once without depending on how quickly a busy machine delivers timer messages. The test for the timer's own running keeps its awaitTicks waiting, since the timer's delivery is exactly what it is about.

The existing checks all stay. The table still has its five cases, including the item with id -1 that must keep the text "untouched", and it still closes the window before its items go. Two expectations become stricter: the status label must be visible whenever a download is shown, and after the cancel the bar must be hidden and the title layout visible. I expect the window to meet them already, because hiding the label on the last tick only makes sense if an earlier one showed it, and the finished case already describes a title without a bar.

@@ -527,14 +527,17 @@
 // A download the test drives: its tasks run until it is cancelled.
 class BlockingDownload : public Browser::GameTransfer {
 public:
-    // The progress value is fixed at construction, and a paused download is paused before any task
-    // sees it.
+    // The progress holds until SetProgress changes it, and a paused download is paused before any
+    // task sees it.
     BlockingDownload(int gameId, double progress, bool paused)
         : GameTransfer(Info(gameId), nullptr), m_progress(progress) {
         if (paused) {
             Pause();
         }
     }
+
+    // On the window's thread, where the progress tick reads it.
+    void SetProgress(double progress) { m_progress = progress; }
 
     // Block is a pool task's body. It counts itself as running and then holds its worker until
     // ApplyCancel sets the flag.
@@ -626,6 +629,54 @@
   <Progress name="game_item_progress" min="0" max="100" visible="false"/>
 </HorizontalLayout>)";
 
+// One such item, outside the window's tree and owned by the test, with the checks of what it shows.
+class LibraryItem {
+public:
+    explicit LibraryItem(const CefRefPtr<RecordingMainWindow>& window) : m_window(window) {
+        CDialogBuilder builder;
+        m_item = static_cast<CContainerUI*>(
+            builder.Create(kItemSkin, nullptr, nullptr, &m_window->PaintManager()));
+    }
+    // The download is cancelled and removed before the control is deleted, so no tick reaches a
+    // deleted item. A closed window has let the download go already.
+    ~LibraryItem() {
+        if (auto* transfer = m_window->GetDownloader(m_item)) {
+            transfer->Cancel();
+            m_window->SetDownloader(m_item, nullptr);
+        }
+        delete m_item;
+    }
+    LibraryItem(const LibraryItem&) = delete;
+    LibraryItem& operator=(const LibraryItem&) = delete;
+
+    // Null when the skin could not be built; the other members need it.
+    CContainerUI* Control() const { return m_item; }
+    CControlUI* Part(const wchar_t* name) const { return m_item->FindSubControl(name); }
+    std::wstring Text(const wchar_t* name) const { return Part(name)->GetText().GetData(); }
+    void SetDownload(const std::shared_ptr<BlockingDownload>& download) {
+        m_window->SetDownloader(m_item, download);
+    }
+
+    void ExpectDownload(const std::wstring& status, int percent) const {
+        EXPECT_TRUE(Part(L"label_game_download_status")->IsVisible());
+        EXPECT_EQ(Text(L"label_game_download_status"), status);
+        auto* bar = static_cast<CProgressUI*>(Part(L"game_item_progress"));
+        EXPECT_TRUE(bar->IsVisible());
+        EXPECT_EQ(bar->GetValue(), percent);
+        EXPECT_TRUE(Part(L"layout_game_title")->IsVisible()) << "the name stays";
+    }
+    void ExpectTitle() const {
+        EXPECT_FALSE(Part(L"label_game_download_status")->IsVisible());
+        EXPECT_FALSE(Part(L"game_item_progress")->IsVisible());
+        EXPECT_TRUE(Part(L"layout_game_title")->IsVisible());
+        EXPECT_EQ(Text(L"label_game_name"), L"Skyward Harbor");
+    }
+
+private:
+    CefRefPtr<RecordingMainWindow> m_window;
+    CContainerUI* m_item = nullptr;
+};
+
 // A running download shows "Downloading" with its percentage, and a paused one shows "Paused". A
 // finished (1.0) or unstarted (0.0) download shows its title. The game id -1 is skipped without
 // stopping the items after it.
@@ -641,51 +692,67 @@
                           {1003, 1.0, false, L""},
                           {-1, 0.0, false, L"untouched"},
                           {1004, 0.0, false, L""}};
-    std::vector<CControlUI*> items;
+    std::vector<std::unique_ptr<LibraryItem>> items;
     for (const Case& c : cases) {
-        CDialogBuilder builder;
-        CControlUI* item = builder.Create(kItemSkin, nullptr, nullptr, &m_window->PaintManager());
-        ASSERT_NE(item, nullptr);
+        items.push_back(std::make_unique<LibraryItem>(m_window));
+        LibraryItem& item = *items.back();
+        ASSERT_NE(item.Control(), nullptr);
         // The preset text lets the test tell a skipped item from one the timer rewrote.
-        static_cast<CContainerUI*>(item)
-            ->FindSubControl(L"label_game_download_status")
-            ->SetText(L"untouched");
-        m_window->SetDownloader(item, std::make_shared<BlockingDownload>(c.gameId, c.progress, c.paused));
-        items.push_back(item);
+        item.Part(L"label_game_download_status")->SetText(L"untouched");
+        item.SetDownload(std::make_shared<BlockingDownload>(c.gameId, c.progress, c.paused));
     }
     // A single sent tick updates all items before the checks.
     Send(WM_TIMER, Browser::TIMER_DOWNLOAD_PROGRESS);
     for (size_t i = 0; i < items.size(); ++i) {
-        auto* item = static_cast<CContainerUI*>(items[i]);
         const Case& c = cases[i];
-        CControlUI* status = item->FindSubControl(L"label_game_download_status");
-        auto* bar = static_cast<CProgressUI*>(item->FindSubControl(L"game_item_progress"));
         SCOPED_TRACE(c.gameId);
         if (c.gameId < 0) {
-            EXPECT_EQ(std::wstring(status->GetText().GetData()), L"untouched") << "skipped, the others go on";
+            EXPECT_EQ(items[i]->Text(L"label_game_download_status"), L"untouched")
+                << "skipped, the others go on";
         } else if (c.status.empty()) {
-            EXPECT_FALSE(status->IsVisible());
-            EXPECT_FALSE(bar->IsVisible());
-            EXPECT_TRUE(item->FindSubControl(L"layout_game_title")->IsVisible());
-            EXPECT_EQ(std::wstring(item->FindSubControl(L"label_game_name")->GetText().GetData()),
-                      L"Skyward Harbor");
+            items[i]->ExpectTitle();
         } else {
-            EXPECT_EQ(std::wstring(status->GetText().GetData()), c.status);
-            EXPECT_TRUE(bar->IsVisible());
             // The percentage is truncated, not rounded: 0.257 * 100 becomes 25, which matches
             // "Paused 25%".
-            EXPECT_EQ(bar->GetValue(), static_cast<int>(c.progress * 100));
-            EXPECT_TRUE(item->FindSubControl(L"layout_game_title")->IsVisible()) << "the name stays";
+            items[i]->ExpectDownload(c.status, static_cast<int>(c.progress * 100));
         }
     }
     // Closing lets the downloads go before their items.
     PostMessageW(Window(), WM_CLOSE, 0, 0);
     PostMessageW(Window(), WM_CLOSE, 0, 0);
     Pump();
-    // The items are deleted only after the window has closed and let their downloads go.
-    for (CControlUI* item : items) {
-        delete item;
-    }
+    // The vector deletes the items only now, after the window has closed and let their downloads go.
+}
+
+// One item over several ticks. The skin hides the status and the bar at first, so only an item that
+// has shown them proves that the tick after the end hides them again.
+TEST_F(MainWindowTest, AnItemMovesOnWithItsDownloadUntilItIsFinished) {
+    LibraryItem item(m_window);
+    ASSERT_NE(item.Control(), nullptr);
+    auto download = std::make_shared<BlockingDownload>(1001, 0.0, false);
+    item.SetDownload(download);
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        download->SetProgress(percent / 100.0);
+        Send(WM_TIMER, Browser::TIMER_DOWNLOAD_PROGRESS);
+        item.ExpectDownload(L"Downloading " + std::to_wstring(percent) + L"%", percent);
+    }
+    download->SetProgress(1.0);
+    Send(WM_TIMER, Browser::TIMER_DOWNLOAD_PROGRESS);
+    item.ExpectTitle();
+}
+
+// Pausing changes the word and keeps the percentage the download had reached.
+TEST_F(MainWindowTest, PausingARunningDownloadKeepsItsPercentageOnTheItem) {
+    LibraryItem item(m_window);
+    ASSERT_NE(item.Control(), nullptr);
+    auto download = std::make_shared<BlockingDownload>(1001, 0.5, false);
+    item.SetDownload(download);
+    Send(WM_TIMER, Browser::TIMER_DOWNLOAD_PROGRESS);
+    item.ExpectDownload(L"Downloading 50%", 50);
+    download->Pause();
+    Send(WM_TIMER, Browser::TIMER_DOWNLOAD_PROGRESS);
+    item.ExpectDownload(L"Paused 50%", 50);
 }
 
 // The progress timer wakes the window only while a download is to be followed: it stops by itself with
@@ -706,12 +773,11 @@
     EXPECT_TRUE(awaitTicks([this] { return !m_window->IsFollowingDownloads(); }))
         << "the timer still runs with no download";
 
-    CDialogBuilder builder;
-    CControlUI* item = builder.Create(kItemSkin, nullptr, nullptr, &m_window->PaintManager());
-    ASSERT_NE(item, nullptr);
-    auto* status = static_cast<CContainerUI*>(item)->FindSubControl(L"label_game_download_status");
+    LibraryItem item(m_window);
+    ASSERT_NE(item.Control(), nullptr);
+    CControlUI* status = item.Part(L"label_game_download_status");
     auto download = std::make_shared<BlockingDownload>(1001, 0.5, false);
-    m_window->SetDownloader(item, download);
+    item.SetDownload(download);
     // Setting a downloader starts the following at once, before any tick arrives.
     EXPECT_TRUE(m_window->IsFollowingDownloads());
     EXPECT_TRUE(awaitTicks([&] { return std::wstring(status->GetText().GetData()) == L"Downloading 50%"; }))
@@ -722,20 +788,13 @@
     EXPECT_TRUE(awaitTicks([this] { return !m_window->IsFollowingDownloads(); }))
         << "the timer still runs after the download ended";
     // The tick after the cancel shows the item's name again, and then the timer stops.
-    EXPECT_FALSE(status->IsVisible()) << "the last tick showed the item's name again";
-    EXPECT_EQ(std::wstring(
-                  static_cast<CContainerUI*>(item)->FindSubControl(L"label_game_name")->GetText().GetData()),
-              L"Skyward Harbor");
+    item.ExpectTitle();
 
     // A paused download at 0.25 shows "Paused 25%", which proves the timer woke up again.
-    m_window->SetDownloader(item, std::make_shared<BlockingDownload>(1002, 0.25, true));
+    item.SetDownload(std::make_shared<BlockingDownload>(1002, 0.25, true));
     EXPECT_TRUE(m_window->IsFollowingDownloads()) << "the next download wakes it again";
     EXPECT_TRUE(awaitTicks([&] { return std::wstring(status->GetText().GetData()) == L"Paused 25%"; }));
-    // The download is cancelled and removed before its item is deleted, so no tick reaches a
-    // deleted item.
-    m_window->GetDownloader(item)->Cancel();
-    m_window->SetDownloader(item, nullptr);
-    delete item;
+    // The window is still open here: the item's destructor cancels and removes the download first.
 }
 
 }  // namespace
